The packed form of a callback is only read back for calls with exactly one argument, although real callbacks pass several. A mix-up in the order or kind of the values, or a comma inside a string taken for a separator, would go unnoticed. Please cover callbacks with several arguments, both their text and their packed values, including calls where one argument is not the writer's own literal.

The check that unpacks a callback asserts `call.valueCount` to be `1u` and then looks at `call.values[0]` alone. The two-argument call to `onNetworkChanged` is compared as text only. So the present checks pin down what one value looks like after the round trip, but not how several values sit next to each other. The header promises more: a call is packed when every argument is a literal from `quoted`, `templateLiteral` or `number`, and `UnpackedCall` has room for eight values.

That leaves some plausible mistakes free to pass. If unpacking stored the values in reverse order, a single value would still land in `values[0]`. If one value's kind leaked into the next, there would be no next value to reveal it. The text `("WIFI",3)` has no comma inside its string, so it does not show that such a comma is data. With the arguments `quoted("a,b")` and `number(42)`, the present checks say nothing about the result. The new ones require the text `"a,b",42` and two separate values, the string `a,b` and the number 42.

I want one call that mixes all three kinds of literal, once as text and once unpacked. For the text, the optional prefix with a string, a number and a template literal gives the argument list `"a,b",42,` followed by the JSON between backquotes. For the round trip I use four arguments, with an empty string last, because a trailing empty value is the easiest one to lose. Each position then gets its kind and its content checked. The count is asserted first, so a short result stops the test before values that were never filled in are compared. I also pass the semicolon flag there, since `call.text` should equal the callback's whole text, whatever it ends with.

The other half of the header's promise is the word "every". One foreign argument has to keep the whole call a text, wherever it stands. I use `1.5`, which `number` cannot produce because it takes an `int64_t`, and put it first, in the middle and last among quoted strings. In all three calls `packed()` must be empty. A recogniser that looked only at the first or only at the last argument would fail at least one of them.

I considered widening the existing table so that each row holds a list of literals and a list of expected values. That would make every single-argument row heavier to read for the sake of a few calls, and the branch on `isNumber` would have to become an inner loop. A separate test with explicit expectations is easier to follow. I leave calls with more than eight arguments out, because the header gives the capacity but does not say what happens beyond it, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -50,6 +50,10 @@
     // The final true adds the closing semicolon that the call above lacks.
     EXPECT_EQ(script::callback(script::kPlatformUtils, "onNetworkChanged", {script::quoted("WIFI"), script::number(3)}, true),
               "window['G'].PlatformUtils.onNetworkChanged(\"WIFI\",3);");
+    // All three kinds of literal side by side; a comma inside a value is written as it is.
+    EXPECT_EQ(script::callback(script::kPlatformUtilsOptional, "onMixed",
+                               {script::quoted("a,b"), script::number(42), script::templateLiteral("{\"a\":1,\"b\":2}")}),
+              "window['G']?.PlatformUtils?.onMixed(\"a,b\",42,`{\"a\":1,\"b\":2}`)");
 }
 
 // Only the writer's own literals travel as values; anything else keeps the callback a text.
@@ -94,3 +98,30 @@
         else EXPECT_EQ(call.values[0].text, c.value) << c.literal;
     }
 }
+
+// A single argument cannot show the order of the values, nor that every argument has to qualify.
+TEST(ScriptLiteralTest, CallbackWithSeveralArgumentsKeepsTheirOrderAndKinds) {
+    const std::string json = "{\"a\":1,\"b\":2}";
+    script::Callback cb = script::callback(
+        script::kPlatformUtils, "cb",
+        {script::quoted("a,b"), script::number(42), script::templateLiteral(json), script::quoted("")}, true);
+    script::UnpackedCall call;
+    ASSERT_TRUE(script::unpackCall(cb.packed(), &call));
+    EXPECT_EQ(call.text, cb.text());
+    ASSERT_EQ(call.valueCount, 4u);
+    EXPECT_FALSE(call.values[0].isNumber);
+    EXPECT_EQ(call.values[0].text, "a,b");
+    EXPECT_TRUE(call.values[1].isNumber);
+    EXPECT_EQ(call.values[1].number, 42);
+    EXPECT_FALSE(call.values[2].isNumber);
+    EXPECT_EQ(call.values[2].text, json);
+    EXPECT_FALSE(call.values[3].isNumber);
+    EXPECT_EQ(call.values[3].text, "");
+
+    // One foreign argument keeps the whole call a text, wherever it stands.
+    const std::string own = script::quoted("x");
+    const std::string foreign = "1.5";
+    EXPECT_TRUE(script::callback(script::kPlatformUtils, "cb", {foreign, own, own}).packed().empty());
+    EXPECT_TRUE(script::callback(script::kPlatformUtils, "cb", {own, foreign, own}).packed().empty());
+    EXPECT_TRUE(script::callback(script::kPlatformUtils, "cb", {own, own, foreign}).packed().empty());
+}
